The parameter reader repeats itself. Each free-form echo line names the console unit again. The two stops for too many directions and too many structures build the same sentence separately. The power variogram check has two identical stops, one for each end of the permitted range. A change to the echo or to the wording of a limit therefore has to be made in several spots, and these can drift apart. State each of these once. Console output, stop messages, accepted values and the order of checks and echo lines must stay exactly as they are.

The reader takes values group by group, echoes each group to the console and stops the run when a value cannot be used. Reading already goes through one small function, `read_group`, which knows the unit and how to treat a bad status. Echoing and limit checking have no such counterpart, so `read_parameters` spells them out each time. That is where the repetition comes from.

The echo is the most frequent case. Nine calls have the form `textio::write_free(out, {...})`, and the only thing that differs between them is the list of items. The unit is always `out`, so repeating it tells the reader nothing and leaves room for one call to name another unit by mistake. I want an `echo` function that takes the items and supplies the unit, built the same way as `read_group`: one `std::initializer_list` parameter handed straight on to textio.

The second case is the pair of upper limits. The test on `p.ndir` against `max_directions` and the test on `p.nst` against `max_structures` both compare with `>` and then assemble a message from the same parts: the name, " is ", the count, ": at most ", the limit and a closing phrase. Only the name, the two numbers and the closing phrase differ. A `check_limit` function with those four parameters holds the comparison and the sentence together, and each call then reads as a single statement of the rule.

The third case is the power type. When `p.it[k] == 4`, two nested conditions test `p.a_hmax[k]` below 0 and above 2, and both stop with " INVALID power variogram". One condition joined with `||` says the same thing with one stop. This check is made for only one type in one place, so it does not deserve a function of its own.

I considered going further and pulling the whole body of each loop out into its own function. That would move code without removing any duplication, and it carries a risk. `azm`, `dip` and `lag` are declared before the direction loop, and `read_values` leaves an item unchanged when the file gives a null value for it. A null value for one direction therefore keeps the value of the previous direction. Making those variables local to a function called once per direction would quietly change that, so I leave the loops and their variables where they are.

I also leave the lower limit on `p.nst` alone. It writes a layout record to the console and then stops without a message, whereas the upper limits put their text into the stop itself. Folding it into `check_limit` would either change its output or need a special case. It still writes through `out` directly because it uses `textio::write` with a `Layout`, so the `out` constant keeps a use outside `echo`.

Take an `ndir` of 120. Today the echo line with `ndir` and `nlag` is written first, and then the run stops with " ndir is 120: at most 100 directions can be tabulated", since `max_directions` is 100. With `check_limit` the name is "ndir", the closing phrase is "directions can be tabulated", and the pieces join into the same text, leading blank included. An `ndir` of exactly 100 passes both before and after, because the comparison remains strictly greater. In the same way, an `nst` of 5 gives " nst is 5: at most 4 structures can be used" under both forms.

For the power type, an `a_hmax` of 2.5 or of -0.5 stops with the same message as now, while 0, 1.5 and 2 are accepted. I keep the two comparisons as they are written rather than testing for a value inside the range and negating it. The two forms differ for NaN: both present comparisons are false for it, so it is not stopped here, whereas a negated range test would stop it. The check also stays ahead of the echo of the structure, so an invalid exponent still ends the run before that structure's lines appear on the console.

Two details of the new functions need care. The blank echo after each direction passes an empty list, and `echo({})` still reaches the `std::initializer_list` overload of `write_free` with no items, as the direct call does. The name and the closing phrase go into `check_limit` as `const char*`, so no string is built unless the limit is exceeded. Both functions belong in the unnamed namespace with the other helpers, so `read_parameters` keeps its signature, and the run and the fuzz harnesses that call it are unaffected.

A test should compare complete console output and endings, because those are what this work must preserve. Useful files are an ordinary one with several directions and structures, one with `ndir` at 100 and one at 101, one with `nst` at 4 and one at 5, and power structures with exponents at 0 and 2 and just outside each. For the stopping cases, the test should pin the exact message and the echo lines written before it.

@@ -32,6 +32,20 @@
   check(textio::read_values(parameter_unit, items));
 }
 
+// The console echo of what was read or worked out, as free-form output.
+void echo(std::initializer_list<textio::Value> items) {
+  textio::write_free(out, items);
+}
+
+// A count above its limit stops the run; the message names the count, its value and the limit,
+// and ends with what the limit is on.
+void check_limit(const char* name, int count, int limit, const char* limited) {
+  if (count > limit) {
+    textio::stop(std::string(" ") + name + " is " + std::to_string(count) + ": at most " +
+                 std::to_string(limit) + " " + limited);
+  }
+}
+
 // Lines up to and including the first whose first four characters are "STAR".
 void skip_header() {
   char first4[4];
@@ -52,43 +66,36 @@
   // 2. Table file name: the whole line, trimmed.
   check(textio::read_text(parameter_unit, p.output_file_name, file_name_length));
   subs::CHKNAM(p.output_file_name, file_name_length);
-  textio::write_free(out,
-                     {" output file = ", std::string_view(p.output_file_name, file_name_length)});
+  echo({" output file = ", std::string_view(p.output_file_name, file_name_length)});
 
   // 3. Directions and lags.
   read_group({p.ndir, p.nlag});
-  textio::write_free(out, {" ndir,nlag = ", p.ndir, p.nlag});
-  if (p.ndir > max_directions) {
-    textio::stop(" ndir is " + std::to_string(p.ndir) + ": at most " +
-                 std::to_string(max_directions) + " directions can be tabulated");
-  }
+  echo({" ndir,nlag = ", p.ndir, p.nlag});
+  check_limit("ndir", p.ndir, max_directions, "directions can be tabulated");
 
   // 4. One lag offset vector per direction, in 32-bit reals throughout.
   float azm = 0.0f, dip = 0.0f, lag = 0.0f;
   for (int d = 0; d < p.ndir; ++d) {
     read_group({azm, dip, lag});
-    textio::write_free(out, {" azm, dip, lag = ", azm, dip, lag});
+    echo({" azm, dip, lag = ", azm, dip, lag});
     const subs::Direction direction = subs::make_direction(azm, dip, lag);
     p.x_offset[d] = direction.x_offset;
     p.y_offset[d] = direction.y_offset;
     p.z_offset[d] = direction.z_offset;
-    textio::write_free(out, {" x,y,z offsets = ", p.x_offset[d], p.y_offset[d], p.z_offset[d]});
-    textio::write_free(out, {});
+    echo({" x,y,z offsets = ", p.x_offset[d], p.y_offset[d], p.z_offset[d]});
+    echo({});
   }
 
   // 5. and 6. The nested model.
   read_group({p.nst, p.c0});
-  textio::write_free(out, {" nst, c0 = ", p.nst, p.c0});
+  echo({" nst, c0 = ", p.nst, p.c0});
   if (p.nst < 1) {
     static const textio::Layout nst_record(
         R"(" nst must be at least 1, it has been set to ", I4, /, " The c or a values can be set to zero")");
     textio::write(out, nst_record, {p.nst});
     textio::stop();
   }
-  if (p.nst > max_structures) {
-    textio::stop(" nst is " + std::to_string(p.nst) + ": at most " +
-                 std::to_string(max_structures) + " structures can be used");
-  }
+  check_limit("nst", p.nst, max_structures, "structures can be used");
 
   // 7. Structures.
   float a_hmin = 0.0f, a_vert = 0.0f;
@@ -99,14 +106,12 @@
     p.a_vert[k] = a_vert;
     p.anis1[k] = subs::detail::range_ratio(a_hmin, p.a_hmax[k]);
     p.anis2[k] = subs::detail::range_ratio(a_vert, p.a_hmax[k]);
-    if (p.it[k] == 4) {
-      if (p.a_hmax[k] < 0.0f) textio::stop(" INVALID power variogram");
-      if (p.a_hmax[k] > 2.0f) textio::stop(" INVALID power variogram");
+    if (p.it[k] == 4 && (p.a_hmax[k] < 0.0f || p.a_hmax[k] > 2.0f)) {
+      textio::stop(" INVALID power variogram");
     }
-    textio::write_free(
-        out, {" it,cc,ang[1,2,3] =  ", p.it[k], p.cc[k], p.ang1[k], p.ang2[k], p.ang3[k]});
-    textio::write_free(out, {" a1 a2 a3 = ", p.a_hmax[k], a_hmin, a_vert});
-    textio::write_free(out, {" anis 1 2 = ", p.anis1[k], p.anis2[k]});
+    echo({" it,cc,ang[1,2,3] =  ", p.it[k], p.cc[k], p.ang1[k], p.ang2[k], p.ang3[k]});
+    echo({" a1 a2 a3 = ", p.a_hmax[k], a_hmin, a_vert});
+    echo({" anis 1 2 = ", p.anis1[k], p.anis2[k]});
   }
 
   // 8.
